The one-line form of a question is worked out twice: flattenToOneLine applies the CR, LF and ¶ rules byte by byte, and the buffered makeQuestionLine applies them again with its own piecewise copy and search loops. The cut to the field width with "..." is also spelled out twice, and parseInteger tests its upper bound in two places. Copies like these can drift apart, although the question line must equal the flattened text cut to the field. Please have each of these rules stated once, with the same results for every input.

The buffered makeQuestionLine has one obligation: it must give the same bytes as cutToFieldWidth(flattenToOneLine(text)), only without building a string for each call. Today nothing in the code ties the two together. flattenToOneLine has a short loop that turns CR and ¶ into a space and drops LF. makeQuestionLine reaches the same result by a different route, so a reader has to prove the equivalence by hand.

That different route takes real effort to follow. The first loop finds each LF, copies the piece before it with std::memcpy, and needs std::min three times to stay inside the view and the buffer. A nested loop then runs std::memchr once for CR and once for ¶, and works out the remaining length from a pointer difference behind a cast. The rule itself is three cases on one byte, but here it is spread over two passes and two searches.

The piecewise copy also does more searching than its purpose suggests. rest.find('\n') looks through the whole remaining text, while at most 255 bytes can go into the buffer. For a 5000-byte text without any LF, the search passes over all 5000 bytes before 255 of them are copied. A plain loop that stops when the buffer is full does not have that problem, so the simpler form also suits a bounded read better.

The cut has the same kind of duplication on a smaller scale. cutToFieldWidth keeps kFieldWidth - 3 bytes and appends "...", and makeQuestionLine writes three bytes of "..." at offset kFieldWidth - 3. The number 3 is the length of the literal, repeated by hand in both functions. If the ending changed in one place and not in the other, the two functions would disagree for every text that is too long, and the compiler would say nothing.

I put the one-line rule into a file-local helper, writeOneLine, which takes the text, an output pointer and the room available there, and returns the number of bytes written. Both callers can use that shape. flattenToOneLine gives it a string as long as the text, and makeQuestionLine gives it the fixed buffer. The cut becomes two constants, kCutMark and kKeptWidth, where the second is derived from the size of the first.

The obvious alternative is to let makeQuestionLine call the two string functions and copy the result into the buffer. That would be the shortest code, but it would flatten the whole text and allocate for it, which defeats the point of the overload. The base transfer code passes a member buffer for its records, so that overload has a real use. Writing into caller-provided memory keeps it free of allocations and still leaves a single rule.

A template over an output iterator or a callback would also work, but I see no gain from it here. Both destinations are contiguous char storage with a known size, so a pointer and a count say everything. The bound also belongs inside the helper, because makeQuestionLine must stop early. Leaving that check to the caller would split the loop again.

For flattenToOneLine the room is never a restriction. Each input byte gives one output byte or none, so a string of text.size() bytes always suffices, and resize then shortens it to the returned count. The price is that the string is filled with zero bytes before it is overwritten, where the present code only reserves. I accept that for a linear function that already touches each byte. An empty text gives a room of zero, the loop does not run, and the result is empty.

Take "ab", CR, LF, "cd", ¶, "e" as a first example. The present makeQuestionLine copies the piece "ab" with its CR, skips the LF, copies the second piece, and then replaces the bytes at offsets 2 and 5, which gives "ab cd e" with a length of 7. With writeOneLine the CR becomes a space at once, the LF writes nothing, and the ¶ becomes a space, so the same 7 bytes come out in one pass.

The length boundary matters more than the replacement. The buffer holds kFieldWidth + 1 bytes, and filling it is the signal that the text must be cut. With 300 letters x, both forms write 255 bytes, see that this exceeds 254, put "..." at offsets 251 to 253 and return 254 bytes. With exactly 254 letters followed by CR LF, the CR becomes byte 255, so the line is cut in both forms. With 254 letters followed by a lone LF, n stays at 254 and nothing is cut.

parseInteger has a related double check. Inside the loop it refuses values above 2147483648, which is one too many for a positive number, and after applying the sign it tests again against 2147483647. The comment there has to explain how the two tests cooperate. The sign is already known before the first digit, so the right limit can be chosen up front and tested in one place. The final line then only applies the sign.

For "+2147483648" the present loop lets the value through and the later check returns nullopt. With the limit set to 2147483647, the last digit itself triggers the refusal, so the answer is the same. For "-2147483648" the limit is 2147483648, the value passes, and the result is -2147483648 as before. The value is still checked after each digit, so it is at most the limit before the next multiplication and cannot overflow 64 bits. I considered std::from_chars, but it does not accept a leading plus and would need extra care for "+-5".

No signature or result changes, so the callers need nothing. The string-returning makeQuestionLine goes on delegating to the buffered one. Once the memory functions and std::min are gone from these functions, the <algorithm> and <cstring> includes probably have no other user here, and I drop them. It is worth a quick search for other uses before building.

The tests already compare makeQuestionLine with an expected line over several rounds. If that expectation is built from flattenToOneLine, it no longer gives an independent check of the byte rule, so the literal cases for flattenToOneLine carry more weight. I would want literal expectations for CR LF, a lone LF, ¶, and one-line forms of 254 and 255 bytes, including a text whose LFs make it longer than the field while its line still fits. For parseInteger, both signs at 2147483647 and 2147483648 pin down the limit.

@@ -7,10 +7,32 @@
  */
 #include "TextHelpers.h"
 
-#include <algorithm>
-#include <cstring>
+namespace kv::text {
 
-namespace kv::text {
+namespace {
+
+// Ends a text that was cut, and counts towards the field width.
+constexpr std::string_view kCutMark = "...";
+// The bytes of a longer text that stay in front of the mark.
+constexpr std::size_t kKeptWidth = kFieldWidth - kCutMark.size();
+
+// The one-line rule: CR and ¶ become a space, LF is dropped, every other byte is copied. Stops
+// once `room` bytes are written to `out`, and returns the number of bytes written.
+std::size_t writeOneLine(std::string_view text, char *out, std::size_t room)
+{
+    std::size_t n = 0;
+    for (char c : text) {
+        if (n == room)
+            break;
+        if (c == '\r' || c == kLineBreakMarker)
+            out[n++] = ' ';
+        else if (c != '\n')
+            out[n++] = c;
+    }
+    return n;
+}
+
+} // namespace
 
 std::string convertLineBreaks(std::string_view text)
 {
@@ -33,14 +55,9 @@
 
 std::string flattenToOneLine(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r' || c == kLineBreakMarker)
-            out.push_back(' ');
-        else if (c != '\n')
-            out.push_back(c);
-    }
+    // Each byte gives one byte or none, so the line is never longer than the text.
+    std::string out(text.size(), '\0');
+    out.resize(writeOneLine(text, out.data(), out.size()));
     return out;
 }
 
@@ -49,39 +66,21 @@
     if (text.size() <= kFieldWidth)
         return std::string(text);
     // Example: a 300-byte text keeps bytes 0..250 and ends with "...", 254 bytes in all.
-    std::string out(text.substr(0, kFieldWidth - 3));
-    out.append("...");
+    std::string out(text.substr(0, kKeptWidth));
+    out.append(kCutMark);
     return out;
 }
 
 std::string_view makeQuestionLine(std::string_view fullText, QuestionLineBuffer &buffer)
 {
     // Only the first kFieldWidth + 1 bytes of the one-line form decide the
-    // line: whether it is cut, and what stays when it is. They are the text
-    // without its LFs, copied a piece between two LFs at a time.
-    std::size_t n = 0;
-    std::string_view rest = fullText;
-    // The buffer holds kFieldWidth + 1 bytes, one more than the field. Filling it shows that the
-    // text must be cut, and a piece is cut short once the buffer is full.
-    while (!rest.empty() && n < buffer.size()) {
-        const std::size_t lf = std::min(rest.find('\n'), rest.size());
-        const std::size_t take = std::min(lf, buffer.size() - n);
-        std::memcpy(buffer.data() + n, rest.data(), take);
-        n += take;
-        // Skips the piece and its LF. For the last piece without an LF, lf equals rest.size() and
-        // the min keeps the prefix within the view.
-        rest.remove_prefix(std::min(lf + 1, rest.size()));
-    }
-    // CR and ¶ become spaces in place. Each search restarts at the byte just replaced, which is
-    // now a space.
-    for (const char c : {'\r', kLineBreakMarker})
-        for (void *at = std::memchr(buffer.data(), c, n); at;
-             at = std::memchr(at, c, n - std::size_t(static_cast<char *>(at) - buffer.data())))
-            *static_cast<char *>(at) = ' ';
+    // line: whether it is cut, and what stays when it is. The buffer holds
+    // just that many, so filling it shows that the text must be cut.
+    const std::size_t n = writeOneLine(fullText, buffer.data(), buffer.size());
     if (n <= kFieldWidth)
         return {buffer.data(), n};
     // Example: with 255 bytes copied, bytes 251..253 become "..." and 254 bytes are returned.
-    std::memcpy(buffer.data() + kFieldWidth - 3, "...", 3);
+    kCutMark.copy(buffer.data() + kKeptWidth, kCutMark.size());
     return {buffer.data(), kFieldWidth};
 }
 
@@ -126,21 +125,18 @@
     // Empty text or a lone sign is no number.
     if (i == t.size())
         return std::nullopt;
+    // The 32-bit range reaches one further below zero than above it.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
             return std::nullopt;
         value = value * 10 + (t[i] - '0');
-        // The check at each digit keeps the value at most 2147483648 before the next multiply.
-        // That bound lets "-2147483648" through, and the check after the sign refuses
-        // "+2147483648".
-        if (value > 2147483648LL)
+        // The check at each digit keeps the value within the limit before the next multiply.
+        if (value > limit)
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace kv::text
